Several tests in the `Procedure` fixture run the update more than once and then compare `iFwIndex`, but that global still holds the image selected by the run before. A run that fails to make its own choice can therefore pass on the leftover value.

Make those comparisons independent of earlier runs. Also check the image selected for bootloader 51200, and the selection around both relaxed checks. Keep it covered that an image left selected by a previous run does not influence the next selection. This matters because a wrong selection puts the wrong firmware on a logger.

`iFwIndex` is both an input and an output of the procedure. By its declaration, -1 means that nothing is selected, 0 is the file slot, and 1 to 9 is the image the last update selected. The worker writes it during its selection, so a test that runs the procedure twice starts the second run with the first run's answer still in place. The fixture only calls `Reset` before and after a whole test, and its comment leaves it to looping tests to reset per case.

The clearest problem is in the test that repeats a broken transfer on a pinned logger. The first attempt selects image 8, its transfer breaks off, and the repeat is then expected to end with `iFwIndex` equal to 8. The present comment says that the fixture is not reset between the two attempts, so the variable holds the repeat's choice. That conclusion does not follow, because the variable held 8 before the repeat started.

Suppose the repeat ended successfully but never stored a selection. Under the present lines `iFwIndex` goes in as 8, comes out as 8, and the check passes. With `iFwIndex` set to -1 between the attempts, the same defect leaves -1 and the comparison with 8 fails. A correct repeat stores 8 itself and passes both ways. A repeat that lost the pin and stored 7 would already fail today, so the gap concerns a selection that is missing or taken over from the variable.

The pinned-serial table has the same weakness in a quieter form. Its third case, serial 328297 with version 0x0586, expects 7, and the case before it also expects 7. The fifth case, serial 328504, expects 8 straight after another case that expects 8. Neither can tell a fresh choice from an inherited one. With `Reset` at the top of the loop, each case starts from -1, and its expected number can only come from its own run.

I use `Reset` between independent cases, because it is the fixture's own tool and it also restores the flags and the file slot. It has to stand before `bReadInfoOnly` is set, since it turns that flag off. Between the two attempts of the repeat test I clear only `iFwIndex`. There the model and the `TRunRecord` are meant to carry over, and naming the single variable shows what is being excluded. I also check that the first attempt chose 8, so the comparison with the repeat rests on something the test has seen.

An alternative is to reset inside `RunOn` and so cover every caller at once. That does not work, because tests set `bReadInfoOnly`, the check flags or the file slot before they run, and a reset there would wipe their setup. Clearing just `iFwIndex` in that helper fails too: index 0 is how a test asks for the file slot, so the request would be lost.

Resetting has a cost that I want to pay back. Today the tables check by accident that a leftover index does not influence the next run, for example when serial 328296 expects 7 right after a case that selected 8. Once each case starts from -1, that accidental coverage disappears. The real program can start a run with a previous image still in the variable, so the property deserves a deliberate test.

The new test therefore puts a known value into `iFwIndex` before each run on the hardware of entry 8. With 7 left over and pinned serial 328297, the run must select 8. With 8 left over and serial 328296, it must select 7. Two more cases start from 2 and 9, which belong to neither answer. In all four the previous value differs from the expected one, so an untouched variable can never pass.

The same test ends with a logger that no image fits: the hardware of entry 9 on bootloader class 51201, with 9 left over. It must end with status 47, and no start request may be recorded. I do not assert what `iFwIndex` holds afterwards, because whether the worker writes -1 over an old selection in that situation is something I would still have to check. The outcome that matters is that the leftover image is not sent.

The bootloader-generation test has a gap of a related kind. Its first run leaves 2 and checks it, but the run on class 51200 is followed by a look at the final notification without asking which image was chosen. I reset before that run and expect 1. The simulated logger of preset entry1 expects built-in image 1, so a successful end already implies that choice, and stating it makes a failure easier to read.

The relaxed-checks test carries more than the index from its first half into its second. `bReadInfoOnly` is still true and `iFwIndex` is still 9 when the platform part begins, and only `bCheckClass` is put back by hand. A `Reset` replaces that line, and `bReadInfoOnly` is then turned on just for the run that should get through. After each refusal I expect -1, since the variable starts there and a refused selection should probably leave none. After the platform check is switched off I require only that some image was selected. Which one depends on the other catalogue entries with that print, and I would rather not fix that number here.

The loop over bootloader generations needs only the reset. Its first two cases currently expect no image and the three after them each a different one, so nothing is hidden there today, but that depends on the order of the rows, and a row added later could break it. The fixture comment also has to say that the procedure itself writes `iFwIndex`, because that is the reason a test can need clearing even when it changes no option. All of this stays within the tests, so the procedure's behaviour is not affected.

@@ -77,6 +77,8 @@
 // The procedure reads its options and the file slot from globals (bCancel, the check flags,
 // bReadInfoOnly, iFwIndex, FwFileLines, FwFileHeader). The fixture therefore resets them before
 // and after every test. Tests that loop over cases and change them call Reset per case themselves.
+// The procedure writes iFwIndex too: a test that compares it after more than one run clears it in
+// between, or the choice of the run before could pass for that of the run under test.
 struct Procedure : ::testing::Test {
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
@@ -187,11 +189,14 @@
     EXPECT_EQ(iFwIndex, 2);
 
     // Bootloader 51200: no request before the start; the older start and finish codes.
+    // Reset first, so that the 2 selected above is gone from iFwIndex.
+    Reset();
     c = Preset("entry1");
     // The preset's bootloader class is replaced by the older generation 51200.
     c.iBlClass = 51200;
     r = Run(c);
     EXPECT_EQ(r.Final(), (std::pair{0, 0}));
+    EXPECT_EQ(iFwIndex, 1);
     ASSERT_GE(r.aRecord.size(), 2u) << "the update sent nothing";
     EXPECT_EQ(r.aRecord.front(), ":0100000511E9");
     EXPECT_EQ(r.aRecord.back(), ":0100000513E7");
@@ -316,6 +321,8 @@
     } aCases[] = {{328297, 0x0588, 8}, {328296, 0x0588, 7}, {328297, 0x0586, 7},
                   {328108, 0x0588, 8}, {328504, 0x0588, 8}, {328505, 0x0588, 7}};
     for (const auto& k : aCases) {
+        // Neighbouring cases expect the same image, so each one starts with none selected.
+        Reset();
         auto c = Preset("entry8");
         c.iSerial = k.iSerial;
         c.iAppVersion = k.iAppVersion;
@@ -330,6 +337,41 @@
     }
 }
 
+// A run may start with the image of the previous run still in iFwIndex. Each case puts such a
+// value there, always another one than the expected choice, which has to come from the logger.
+TEST_F(Procedure, ThePreviousSelectionDoesNotSteerTheNextRun) {
+    const struct {
+        std::int32_t iPrevious;
+        std::uint32_t iSerial;
+        std::int32_t iSelected;
+    } aCases[] = {
+        {7, 328297, 8}, // a pinned logger after one without the pin
+        {8, 328296, 7}, // the other way round
+        {2, 328297, 8}, // after an image for neither of them
+        {9, 328296, 7},
+    };
+    for (const auto& k : aCases) {
+        Reset();
+        auto c = Preset("entry8");
+        c.iSerial = k.iSerial;
+        c.iAppVersion = Kelvo::PinnedAppVersion;
+        bReadInfoOnly = true;
+        iFwIndex = k.iPrevious;
+        EXPECT_EQ(Run(c).Final(), (std::pair{10, 70})) << k.iSerial << " after " << k.iPrevious;
+        EXPECT_EQ(iFwIndex, k.iSelected) << k.iSerial << " after " << k.iPrevious;
+    }
+
+    // Where no image fits, the previous one is not sent in its place.
+    Reset();
+    auto c = Preset("entry9");
+    c.iBlClass = 51201;
+    iFwIndex = 9;
+    const TRun r = Run(c);
+    EXPECT_EQ(r.Final(), (std::pair{10, 47}));
+    EXPECT_EQ(std::find(r.aRecord.begin(), r.aRecord.end(), ":0100000531C9"), r.aRecord.end())
+        << "no start request without a fitting image";
+}
+
 // Each case breaks the first attempt during its transfer, then repeats on the same model. What the
 // first attempt read has to carry the pin through the repeat.
 TEST_F(Procedure, RepeatOfTheRunSelectsAsTheFirstAttemptDid) {
@@ -344,6 +386,7 @@
         {"no echo", {TExchangeKind::Line, TFaultType::NoAnswer, 100, 5}, {13, 0}},
     };
     for (const auto& k : aCases) {
+        Reset();
         auto c = Preset("entry8");
         c.aFaults = {k.fault};
         // One model for both attempts, so the repeat finds the logger where the first attempt left
@@ -355,16 +398,20 @@
         EXPECT_EQ(RunOn(model, &run).Final(), k.firstEnd) << k.sWhy;
         ASSERT_EQ(model.State(), TLoggerModel::TState::Bootloader) << k.sWhy;
 
+        EXPECT_EQ(iFwIndex, 8) << k.sWhy << ": the first attempt's choice";
+        // Only the model and the run record go on to the repeat. The 8 left in iFwIndex would
+        // otherwise satisfy the check below even if the repeat selected nothing.
+        iFwIndex = -1;
         const TRun repeat = RunOn(model, &run);
         ASSERT_FALSE(repeat.Values(20).empty()) << k.sWhy;
         EXPECT_EQ(repeat.Values(20).front(), 51202) << k.sWhy << ": found in its bootloader";
         EXPECT_EQ(repeat.Final(), (std::pair{0, 0})) << k.sWhy;
-        // The fixture is not reset between the two attempts, so iFwIndex holds the repeat's
-        // choice.
+        // iFwIndex was cleared after the first attempt, so this is the repeat's own choice.
         EXPECT_EQ(iFwIndex, 8) << k.sWhy << ": still pinned to 5.136";
     }
 
     // A new run that finds the logger in its bootloader knows nothing of it: not pinned.
+    Reset();
     auto c = Preset("entry8");
     // A new model and no TRunRecord: the logger starts in its bootloader with nothing remembered,
     // so the selection falls back to 7.
@@ -389,6 +436,8 @@
         {"entry2", 51201, 1, 1, 2},    {"entry1", 51200, 0, 0, 1},
     };
     for (const auto& k : aCases) {
+        // Each case starts with no image selected, whatever the order of the cases.
+        Reset();
         auto c = Preset(k.sPreset);
         c.iBlClass = k.iBlClass;
         c.iPlatform = k.iPlatform;
@@ -536,19 +585,24 @@
     // The update-ID block names a class other than the logger's.
     c.iUpidClass = 26114;
     EXPECT_EQ(Run(c).Final(), (std::pair{10, 47})) << "the block names another class";
+    EXPECT_EQ(iFwIndex, -1) << "nothing selected with the class check on";
     bCheckClass = false;
     bReadInfoOnly = true;
     EXPECT_EQ(Run(c).Final(), (std::pair{10, 70}));
     EXPECT_EQ(iFwIndex, 9);
 
+    // Every check is on again and the 9 selected above is gone.
+    Reset();
     c = Preset("entry9");
     c.eUpidCrc = TUpidCrc::Wrong;
     // With the block's CRC wrong the reply's platform is used, and platform 13 has no image here.
     c.iPlatform = 13;
-    bCheckClass = true;
     EXPECT_EQ(Run(c).Final(), (std::pair{10, 47})) << "another platform";
+    EXPECT_EQ(iFwIndex, -1) << "nothing selected with the platform check on";
     bCheckPlatform = false;
+    bReadInfoOnly = true;
     EXPECT_EQ(Run(c).Final(), (std::pair{10, 70}));
+    EXPECT_NE(iFwIndex, -1) << "an image selected with the platform check off";
 }
 
 TEST_F(Procedure, RunRecordTellsWhetherTheLoggerWaitsInItsBootloader) {
